The check in the verbose test that the time stamps on standard error come in order depends on the time of day. If a run passes midnight, a line stamped 23:59:59.998 followed by one stamped 00:00:00.003 fails the test, although the steps are in order. The reverse pair, a real step backwards, passes. The order check should treat midnight as an ordinary moment: accept a forward step across it and reject a step back across it, as at other times. Since a test run cannot wait for midnight, both cases need coverage that does not depend on the clock.

The order check in VerboseStampsEveryStep keeps the previous stamp in the string `last` and requires `EXPECT_LE(last, m[1].str())` for each stamped line. Comparing the text works while all the lines fall on the same day, because a later time of day is then also the greater string. The stamp carries no date, however, so the comparison really asks whether one time of day is greater than another. That is a different question from whether one line was written after the other.

The two questions part at midnight. Take a line stamped 23:59:59.998 and the next one stamped 00:00:00.003. The second was written 5 ms later, but "23:59:59.998" is the greater string, so `EXPECT_LE` fails and the test blames a program that did nothing wrong. The opposite pair is just as wrong: 00:00:00.003 followed by 23:59:59.998 is a step of 5 ms backwards, and the present comparison accepts it without complaint.

The window for this is small, but a test suite that runs at night can hit it, and the resulting failure would be hard to explain. It would not repeat on a second run, and the message would show two plausible stamps. A check on order should depend on the order alone, so I want to fix the comparison and not rely on the runs staying clear of midnight.

The simplest way out would be to skip the comparison whenever the stamp gets smaller, or to allow one decrease per run. Both give up too much. Skipping on a decrease removes the check altogether, since a decrease is exactly what it looks for. Allowing one decrease would let a single swapped pair of lines through at any time of day. What separates the two situations is the size of the jump: passing midnight makes the time of day fall by almost 24 hours, whereas lines out of order differ by very little.

So I turn each stamp into milliseconds since midnight with `StampMs`, and let `ClockStep` give the signed distance between two of them, going the shorter way round the clock. A difference below minus half a day gets a day added, and one above half a day gets a day taken off. For 23:59:59.998 to 00:00:00.003 the raw difference is 3 - 86399998 = -86399995, and adding 86400000 gives 5. For the reverse pair the raw difference is 86399995, which becomes -5. The test then only has to require that the step is not negative.

Away from midnight the verdict stays what it is today for steps of up to half a day. Two equal stamps give 0 and pass, as they do with `EXPECT_LE`. From 12:34:56.789 to 12:34:57.001 the step is 212 and passes, and the other way round it is -212 and fails. A gap of more than twelve hours between two lines would be read the wrong way round, but these are runs against emulated devices that should take seconds at most, so half a day is a generous limit.

The first stamped line needs some care. Today `last` starts as an empty string, which is not greater than any stamp, so the first comparison passes by itself. With `last` as a number there is no such natural start: beginning at 0 would mean midnight, and a first line in the afternoon would then count as a step backwards. I therefore start at -1, which no stamp can produce, and compare only once there is a previous line. The failure message still ends with the offending line, and the assertion prints the negative step, from which the previous stamp follows.

`StampMs` reads its fields at fixed positions: hours at 0, minutes at 3, seconds at 6 and milliseconds at 9. That is safe only if the captured text always has the form hh:mm:ss.mmm, so I have to check that the pattern filling `m[1]` guarantees this width. The `ASSERT_TRUE(stamped)` just before the comparison already ensures that a line without a match never gets as far as the conversion. `std::stoi` reads in base ten by default, so fields with leading zeros such as 08 and 09 are no trap.

The change alone would leave the midnight behaviour untested on nearly every run, because `RunCli` takes no clock setting for the child. For that reason I add a test that feeds fixed pairs of stamps to the same two helpers. It should pin an equal pair, an ordinary step forward and back, a carry through the seconds, minutes and hours, and the midnight pair in both directions. Three direct checks of `StampMs` cover the start of the day, its last millisecond, and a stamp whose fields all differ, so that a mistake in the factors shows up.

The rest of the loop can stay as it is. The decision about the table, the demand that other lines are stamped, and the search for the next expected step do not use `last`. The comment above the test says that the times are in order, and I extend it to say that this holds for a run that passes midnight, since the code would otherwise leave a reader wondering why it does not simply compare the stamps.

@@ -21,6 +21,23 @@
     return lines;
 }
 
+constexpr int DAY_MS = 24 * 60 * 60 * 1000;
+
+// A stamp "hh:mm:ss.mmm" as milliseconds since midnight.
+int StampMs(const std::string& stamp) {
+    const auto field = [&stamp](std::size_t at, std::size_t length) { return std::stoi(stamp.substr(at, length)); };
+    return ((field(0, 2) * 60 + field(3, 2)) * 60 + field(6, 2)) * 1000 + field(9, 3);
+}
+
+// Milliseconds from one time of day to another, the shorter way round the
+// clock: positive forwards and negative backwards, across midnight too.
+int ClockStep(int from, int to) {
+    int step = to - from;
+    if (step < -DAY_MS / 2) step += DAY_MS;
+    if (step > DAY_MS / 2) step -= DAY_MS;
+    return step;
+}
+
 TEST(CliSteps, VersionIsTheProjectsAndEndsWell) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"--version", "list"}}) {
         const CliResult r = RunCli(args, "");
@@ -30,8 +47,9 @@
     }
 }
 
-// Every line on standard error starts with the time, in order, but for the
-// summary table of several devices; the steps around the job are there.
+// Every line on standard error starts with the time, in order even when the
+// run passes midnight, but for the summary table of several devices; the
+// steps around the job are there.
 TEST(CliSteps, VerboseStampsEveryStep) {
     const std::string dir = TempDir();
     WriteFileBytes(dir + "/image.bin", ImageFile(ChecksumLayout::VQ7340, 0x100, 2));
@@ -52,7 +70,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[1]);
         const CliResult r = RunCli(c.args, "vq7340:id1*2");
-        std::string last;
+        int last = -1;  // the previous stamp, as StampMs gives it; -1: none yet
         std::size_t next = 0;
         bool table = false;
         for (const std::string& line : Lines(r.err)) {
@@ -61,8 +79,11 @@
             table = line.empty() || (table && !stamped);
             if (table) continue;
             ASSERT_TRUE(stamped) << line;
-            EXPECT_LE(last, m[1].str()) << line;
-            last = m[1];
+            const int now = StampMs(m[1].str());
+            if (last >= 0) {
+                EXPECT_GE(ClockStep(last, now), 0) << line;
+            }
+            last = now;
             if (next < c.steps.size() && line.find(c.steps[next]) != std::string::npos) ++next;
         }
         EXPECT_EQ(next, c.steps.size()) << "missing: " << (next < c.steps.size() ? c.steps[next] : "") << "\n" << r.err;
@@ -72,6 +93,29 @@
     const CliResult both = RunCli({"-v", "-q", "list"}, "vq7340:id1");
     EXPECT_EQ(both.status, 2);
     EXPECT_NE(both.err.find("excludes"), std::string::npos) << both.err;
+}
+
+// The order check of VerboseStampsEveryStep on fixed stamps: a run of the
+// program meets midnight only by chance.
+TEST(CliSteps, StampOrderHoldsAcrossMidnight) {
+    EXPECT_EQ(StampMs("00:00:00.000"), 0);
+    EXPECT_EQ(StampMs("08:09:10.011"), 29350011);
+    EXPECT_EQ(StampMs("23:59:59.999"), DAY_MS - 1);
+    const struct {
+        std::string from, to;
+        int step;  // in milliseconds
+    } cases[] = {
+        {"12:34:56.789", "12:34:56.789", 0},
+        {"12:34:56.789", "12:34:57.001", 212},
+        {"12:34:57.001", "12:34:56.789", -212},
+        {"09:59:59.999", "10:00:00.000", 1},
+        {"23:59:59.998", "00:00:00.003", 5},
+        {"00:00:00.003", "23:59:59.998", -5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        EXPECT_EQ(ClockStep(StampMs(c.from), StampMs(c.to)), c.step);
+    }
 }
 
 // Ctrl-C in the middle of a 200 ms erase pause of a VQ5520 flash: the pause
